When a document update carries labels, they are stored exactly as typed, so stray spaces, blank keywords and repeated keywords end up in the document. Store the label and keywords trimmed, and leave out blank or repeated keywords. An empty label must keep its place.

Today apply_document_update assigns *a.labels to d.labels directly, while the icon two lines above goes through trim_white_space first. A keyword typed as " war " is therefore stored with its spaces and is a different string from "war". Blank entries and repeats are stored as well, and any later comparison of keywords by text probably treats these variants as separate keywords.

The list is not uniform, which rules out a plain filter. In the document record the first entry is the label, with an empty string meaning none, and the keywords follow it. Dropping every blank entry would move the first keyword into the label's position. So the first entry is always kept, trimmed, and only later entries can be left out. Repeats are looked for among the keywords alone: a keyword that has the same text as the label plays a different role, so it stays. I do this where the update is applied and not in optional_labels, because that function only reads the JSON form, and trimming of the icon already happens at the point of assignment.

With ["", " war ", "war", "  "], the present assignment stores all four strings unchanged. The new code stores ["", "war"]: the empty label stays, the first keyword is trimmed, the second repeats it and the last is blank. With ["Draft", "Draft", "sea "], the result is ["Draft", "Draft", "sea"], since the second "Draft" is the first keyword and not a repeat of one.

An empty list still gives an empty list, and keywords keep the order of their first occurrence. The comparison is exact, so "War" and "war" remain two keywords; folding case would discard a distinction the writer may intend. The linear search for repeats is adequate for the short lists a person types. A caller will notice that the stored list can be shorter than the one sent, so tests should pin both examples, the empty list and a list holding only a blank label.

@@ -37,6 +37,20 @@
 }
 
 json::Result<std::optional<std::uint32_t>> optional_u32(const Node& v) { return json::read_optional(v, json::read_u32); }
+
+// Every entry is trimmed. The first is the label and keeps its place even when empty; of the
+// keywords after it, blank ones and repeats of an earlier keyword are left out.
+std::vector<std::string> tidy_labels(const std::vector<std::string>& labels) {
+  std::vector<std::string> out;
+  out.reserve(labels.size());
+  for (const std::string& entry : labels) {
+    const std::string_view text = trim_white_space(entry);
+    // The search starts behind the label: a keyword may have the same text as the label.
+    if (!out.empty() && (text.empty() || std::find(out.begin() + 1, out.end(), text) != out.end())) continue;
+    out.emplace_back(text);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -98,7 +112,8 @@
   if (a.card_title) d.card_title = std::string(trim_white_space(*a.card_title));
   if (a.icon) d.icon = std::string(trim_white_space(*a.icon));
   if (a.notes) d.notes = *a.notes;
-  if (a.labels) d.labels = *a.labels;
+  // The stored list can be shorter than the one given: ["", " war ", "war"] becomes ["", "war"].
+  if (a.labels) d.labels = tidy_labels(*a.labels);
   if (a.status) d.status = *a.status;
   // A goal above the limit is lowered, not refused: 10000001 becomes 10000000.
   if (a.word_goal) d.word_goal = std::min(*a.word_goal, MAX_WORD_GOAL);
